The converter tests check each direction mostly on its own. Extend them so that a program converted to the other format and back is compared in full, including what happens to classical bit numbers. Each instruction name the reader knows should be shown to be either written as OpenQASM or refused by name, so that a new one cannot slip through unnoticed. Also cover conditions before gates with angles or two operands, and a classical bit that is measured twice. Refusals of OpenQASM input need checks on more than one line position. The converters themselves stay as they are.

The tests compare converter output as whole strings, which is the right strictness for a text format, and I want to keep that. What they lack is breadth in three directions: refusals of OpenQASM input, instruction names outside a hand-picked sample, and the two converters used one after the other. None of this calls for a change in the converters, so each new expectation has to follow from behaviour that the program already shows or that its headers promise.

The helper `abgelehnt` is the first obstacle. It calls `nachOpenQASM` directly, so it can only report refusals in that direction. The opposite direction therefore has its own `try`/`catch` around a single program, with an `ADD_FAILURE` for the case that nothing is thrown. A second refusal there would mean copying that whole block, and this probably explains why `foo` on line 3 is the only one.

I let `abgelehnt` take the conversion as its first argument, through a function pointer type `Umwandlung`. Both converters take a `std::string_view` and return a `std::string`, so each fits without a wrapper. A template or a `std::function` would also work, but neither gains anything for two plain functions. A second helper for `nachPhasenhof` would duplicate the handling of the missing line, where `value_or(0)` turns an absent line into 0.

While the exception is in hand, the helper can also check `what()`. `ProfiFehler` promises a complete message that reaches the user unchanged, and `what()` returns the same `text`. An `EXPECT_STREQ` between the two covers this for each refusal that passes through the helper. The text returned for an accepted program, `umgeschrieben`, becomes the constant `kUmgeschrieben`, because a second place now has to recognise it and a repeated literal could drift apart.

For instruction names, `WritesEachNativeInstruction` promises more than a fixed list of rows can keep. The reader has a shape table, `ProgrammLeser::form()`, with 30 names, each with its number of qubit operands and numeric parameters. If someone adds a name there and forgets the OpenQASM side, a list written by hand stays green. A test that walks the table picks up the new name by itself.

The walk builds one line per name from its shape: operands counted from 0, then 0.5 for each parameter. For `CCX`, assuming the usual three operands, that gives `CCX 0 1 2`. `MARK` needs special care, because the table leaves out its state number, so the test appends 3. All programs declare 3 qubits, which is enough for the widest gate I expect in the table; a wider one would have to raise that number.

I deliberately do not compute the exact OpenQASM text in this walk. Deriving it would mean rebuilding the converter's name mapping inside the test, and `XXZ`, which splits into several gates, would need an exception of its own. The walk instead demands one of two outcomes. Either the output begins with the header and `qreg q[3];` and mentions `q[0]`, or the refusal is the message that names the instruction and carries no line.

The check for `q[0]` matters because a dropped instruction would otherwise still leave a well-formed program. The register declarations contain `q[3]` or `c[3]` but never `q[0]`, so its presence shows that a statement acts on the first operand. A name refused as an unreadable line fails as well, since that message differs and has a line number. An `ASSERT_FALSE` on `empty()` keeps an empty table from passing without a single check. The sampled rows stay, and a comment above them says that they are the exact part.

Conditions are the next gap. The expectation for dynamic programs ends with a conditioned `reset q[0]`, which has one operand and no angle. I add one program whose conditions stand before an `RX`, a `CX` and a `U`, so the prefix meets angles, a pair of operands and a list of three parameters. For `IF 1 1 RX 1 0.5` the expected statement is `if (b1 == 1) rx(0.5) q[1];`.

The same program measures twice into bit 1, first from qubit 0 and then from qubit 2. The register `b1` must be declared once and written twice. A converter that emitted a declaration per measurement would produce a duplicate `creg`, which is invalid OpenQASM. Because bit 0 is unused, the expectation also confirms that the declaration follows the bit's own number and does not start from zero.

On the OpenQASM side, the existing `foo` program moves into a table with its text and line unchanged, so that check loses nothing. Two further programs put the unknown gate elsewhere. One has an include, a comment and an empty line before it, which makes line 7 the right answer; a count of statements alone would give a smaller number. The other is an OpenQASM 3 program with the gate on line 4.

For round trips I compare each result with a written-out expectation instead of with the input, because the formats do not map onto each other exactly. A Bell program whose two measurements target `c[0]` and `c[1]` comes back with the single `measure q -> c;`. Crossed register names disappear as well: with `a[1]` and `b[1]` measured at the end, the native text carries the results note, and the second conversion has to treat that note as a comment and return to one register `c`.

Bit numbers are the most interesting case in the native direction. `M 0 3` with `IF 3 1 X 1` and `M 1 0` declares `b0` and then `b3` in OpenQASM. On the way back the registers are numbered through in declaration order, so bit 3 becomes bit 1 and the program reads `M 0 1`, `IF 1 1 X 1`, `M 1 0`. The meaning is intact, yet the numbers differ from the input. Today no test records this, and comparing with the input would wrongly call it an error. The simpler program with bit 0 only comes back with its instructions as they were.

I keep the native round trips to dynamic programs and write out the static ones from the OpenQASM side, where the expected native text is already established. I also leave angles out of the way back, since how `nachPhasenhof` prints them still has to be checked before a test should fix it. The opening comment of the tests needs a small correction too: it says that each test compares the whole output, and the walk over the shape table is now an exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of circuit programs between the line-based Phasenhof format and OpenQASM
- * in both directions. Each test feeds short program texts to nachOpenQASM or nachPhasenhof and
- * compares the whole output, so a changed space, number format or statement order fails it.
+ * in both directions. The tests feed short program texts to nachOpenQASM, to nachPhasenhof or to one
+ * after the other and compare the whole output, so a changed space, number format or statement order
+ * fails them; only the walk over the reader's shape table checks less than the whole text.
  * Refusals arrive as a thrown ProfiFehler, whose text and optional line are compared as well. The
  * tests share no mutable state and can run in any order.
  */
@@ -22,20 +23,28 @@
 const std::string kKopf =
     "OPENQASM 2.0;\ninclude \"qelib1.inc\";\n// Umgeschrieben aus dem Phasenhof-Format\n";
 
+// Stands in for the message when a program was converted after all.
+const std::string kUmgeschrieben = "umgeschrieben";
+
+// Either of the two converters.
+using Umwandlung = std::string (*)(std::string_view);
+
 // The refusal of a conversion, as (text, line or 0).
-std::pair<std::string, int64_t> abgelehnt(const std::string& eigen) {
+std::pair<std::string, int64_t> abgelehnt(Umwandlung wandle, const std::string& text) {
   try {
-    nachOpenQASM(eigen);
+    wandle(text);
   } catch (const ProfiFehler& f) {
+    EXPECT_STREQ(f.what(), f.text.c_str());
     // A refusal without a line becomes 0, which cannot clash with a real one because lines count
     // from 1.
     return {f.text, f.zeile.value_or(0)};
   }
   // Reached when nothing was thrown: this text matches no expected message, so a program accepted
   // by mistake fails the comparison.
-  return {"umgeschrieben", 0};
-}
-
+  return {kUmgeschrieben, 0};
+}
+
+// The exact text for a sample of instructions; the test after this one walks all native names.
 TEST(NachOpenQASM, WritesEachNativeInstruction) {
   EXPECT_EQ(nachOpenQASM("QUBITS 2\nH 0\nCX 0 1\n"),
             "OPENQASM 2.0;\ninclude \"qelib1.inc\";\n// Umgeschrieben aus dem Phasenhof-Format\nqreg "
@@ -70,6 +79,31 @@
   }
 }
 
+// A name added to the shape table but forgotten in the converter fails here without a new row.
+TEST(NachOpenQASM, WritesOrRefusesByNameWhateverTheReaderKnows) {
+  ASSERT_FALSE(ProgrammLeser::form().empty());
+  for (const auto& [name, form] : ProgrammLeser::form()) {
+    std::string zeile = name;
+    for (int q = 0; q < form.qubits; ++q) zeile += " " + std::to_string(q);
+    for (int p = 0; p < form.parameter; ++p) zeile += " 0.5";
+    // The shape table leaves out the state number of MARK.
+    if (name == "MARK") zeile += " 3";
+    const std::string text = "QUBITS 3\n" + zeile + "\n";
+    const auto [meldung, nummer] = abgelehnt(nachOpenQASM, text);
+    if (meldung == kUmgeschrieben) {
+      const std::string aus = nachOpenQASM(text);
+      EXPECT_TRUE(aus.starts_with(kKopf + "qreg q[3];\n")) << zeile;
+      // No declaration contains q[0], so a dropped instruction shows.
+      EXPECT_NE(aus.find("q[0]"), std::string::npos) << zeile;
+    } else {
+      EXPECT_EQ(meldung, "„" + name +
+                             "“ gibt es in OpenQASM nicht. Rauschen, MARK und DIFFUSE bleiben im "
+                             "Phasenhof-Format.");
+      EXPECT_EQ(nummer, 0) << zeile;
+    }
+  }
+}
+
 // OpenQASM 2 compares a whole register in a condition, so each classical bit needs a register of
 // its own. Bits 0 and 3 become b0 and b3, declared in ascending order although bit 3 is measured
 // first; the unused bits 1 and 2 get none.
@@ -78,6 +112,14 @@
             kKopf +
                 "qreg q[2];\ncreg b0[1];\ncreg b3[1];\nmeasure q[0] -> b3[0];\nif (b3 == 1) x q[1];\n"
                 "measure q[1] -> b0[0];\nif (b0 == 0) reset q[0];\n");
+}
+
+// Bit 1 is measured twice, yet its register is declared once.
+TEST(NachOpenQASM, ConditionsKeepAnglesAndOperands) {
+  EXPECT_EQ(nachOpenQASM("QUBITS 3\nH 0\nM 0 1\nIF 1 1 RX 1 0.5\nIF 1 0 CX 1 2\nM 2 1\nIF 1 1 U 0 1 2 3\n"),
+            kKopf +
+                "qreg q[3];\ncreg b1[1];\nh q[0];\nmeasure q[0] -> b1[0];\nif (b1 == 1) rx(0.5) q[1];\n"
+                "if (b1 == 0) cx q[1], q[2];\nmeasure q[2] -> b1[0];\nif (b1 == 1) u(1, 2, 3) q[0];\n");
 }
 
 TEST(NachOpenQASM, RefusesWhatOpenQasmCannotSayOrTheReaderCannotRead) {
@@ -117,7 +159,7 @@
       {"QUBITS 61\nH 0\n", "Höchstens 60 Qubits.", 0},
   };
   for (const Fall& f : faelle)
-    EXPECT_EQ(abgelehnt(f.text), std::make_pair(std::string(f.fehler), f.zeile)) << f.text;
+    EXPECT_EQ(abgelehnt(nachOpenQASM, f.text), std::make_pair(std::string(f.fehler), f.zeile)) << f.text;
 }
 
 TEST(NachPhasenhof, WritesThePreparedLinesWithTheResultsNoteWhereNeeded) {
@@ -150,15 +192,52 @@
        "# Umgeschrieben aus OpenQASM\nQUBITS 3\nH 2\n"},
   };
   for (const Fall& f : faelle) EXPECT_EQ(nachPhasenhof(f.qasm), f.eigen) << f.qasm;
-
-  try {
-    nachPhasenhof("OPENQASM 2.0;\nqreg q[1];\nfoo q[0];\n");
-    // Without this line the test would pass when no exception is thrown.
-    ADD_FAILURE() << "an unknown gate converted";
-  } catch (const ProfiFehler& f) {
-    EXPECT_EQ(f.zeile, 3);
-    EXPECT_EQ(f.text, "Zeile 3: unbekanntes Gatter 'foo'");
-  }
+}
+
+TEST(NachPhasenhof, RefusesAnUnknownGateWithItsLine) {
+  struct Fall {
+    const char* qasm;
+    const char* fehler;
+    int64_t zeile;
+  };
+  const Fall faelle[] = {
+      {"OPENQASM 2.0;\nqreg q[1];\nfoo q[0];\n", "Zeile 3: unbekanntes Gatter 'foo'", 3},
+      // Comments and empty lines count.
+      {"OPENQASM 2.0;\ninclude \"qelib1.inc\";\n// Bell\nqreg q[2];\n\nh q[0];\nfoo q[1];\n",
+       "Zeile 7: unbekanntes Gatter 'foo'", 7},
+      {"OPENQASM 3.0;\ninclude \"stdgates.inc\";\nqubit[1] q;\nfoo q[0];\n",
+       "Zeile 4: unbekanntes Gatter 'foo'", 4},
+  };
+  for (const Fall& f : faelle)
+    EXPECT_EQ(abgelehnt(nachPhasenhof, f.qasm), std::make_pair(std::string(f.fehler), f.zeile)) << f.qasm;
+}
+
+// The way back does not restore register names or single closing measurements, so the expected
+// texts are written out instead of being compared with the input.
+TEST(HinUndZurueck, OpenQasmThroughPhasenhof) {
+  const std::string kopf = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[2];\n";
+  struct Fall {
+    std::string qasm;
+    std::string zurueck;
+  };
+  const Fall faelle[] = {
+      {kopf + "creg c[2];\nh q[0];\ncx q[0], q[1];\nmeasure q[0] -> c[0];\nmeasure q[1] -> c[1];\n",
+       kKopf + "qreg q[2];\ncreg c[2];\nh q[0];\ncx q[0], q[1];\nmeasure q -> c;\n"},
+      // The results note in between is a comment and leaves no trace.
+      {kopf + "creg a[1];\ncreg b[1];\nx q[1];\nmeasure q[0] -> a[0];\nmeasure q[1] -> b[0];\n",
+       kKopf + "qreg q[2];\ncreg c[2];\nx q[1];\nmeasure q -> c;\n"},
+      {kopf + "creg a[1];\ncreg b[1];\nmeasure q[0] -> b[0];\nif (b == 1) x q[1];\n",
+       kKopf + "qreg q[2];\ncreg b1[1];\nmeasure q[0] -> b1[0];\nif (b1 == 1) x q[1];\n"},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(nachOpenQASM(nachPhasenhof(f.qasm)), f.zurueck) << f.qasm;
+}
+
+// Classical bits come back numbered without gaps: of bits 0 and 3, bit 3 returns as bit 1.
+TEST(HinUndZurueck, PhasenhofThroughOpenQasm) {
+  EXPECT_EQ(nachPhasenhof(nachOpenQASM("QUBITS 2\nM 0 0\nIF 0 1 X 1\n")),
+            "# Umgeschrieben aus OpenQASM\nQUBITS 2\nM 0 0\nIF 0 1 X 1\n");
+  EXPECT_EQ(nachPhasenhof(nachOpenQASM("QUBITS 2\nM 0 3\nIF 3 1 X 1\nM 1 0\n")),
+            "# Umgeschrieben aus OpenQASM\nQUBITS 2\nM 0 1\nIF 1 1 X 1\nM 1 0\n");
 }
 
 }  // namespace
